CheckVersionApplication writes the service's links into the caller's setupLink and dataLink part-way through the check. It then has to clear them again wherever a later step fails. Any step added after that point can leave stale links behind if its author forgets to clear them, and reading the reply is tangled up with judging it.

Restructure the check so that the caller's strings receive links only once the check has gone through, and so that interpreting the reply stands apart from the remaining steps. Return values, the order of the steps, the log lines and the links callers get must stay as they are.

CheckVersionApplication uses its two output parameters as working storage. It assigns setupLink and dataLink as soon as the version numbers are read, and only afterwards does it test that a link exists, that the program file exists and how the versions compare. From that assignment on, the caller's strings hold links for a check that may still fail.

The cost shows in the clean-up. The branch for a missing program file clears both strings before it returns false, and the catch block for std::exception clears them again. The branch for "PathDownload null" clears nothing, which is correct only because its own condition has just established that both are empty. So each exit follows its own rule, and a new step placed after the assignment has to know which rule applies to it.

The answer itself cannot warn a caller about a mistake here. An up-to-date program also returns false, and on that path the links deliberately stay filled. A failing branch that forgot to clear would therefore look exactly like a successful check of a current program. The splash logic passes setupLink to IsWebLink, so the content of that string matters outside this function too.

I want an invariant in place of the clean-up: the strings are emptied on entry and are not touched again until nothing can fail any more. For that, the links need somewhere else to live during the check. A small struct, TServiceOffer, holds the two links together with the major and minor numbers, the data version and whether the configuration is "DEFAULT". ReadOffer fills it from the reply, and that takes the interpretation of the reply out of the main function.

The simplest alternative is to keep the function as it is and use two local strings for the links. That would fix the early write, but the main function would still mix reading fields, choosing between the Esterno and Interno links and judging the result. Another option is a guard object that clears the strings on destruction unless it is dismissed. That automates the clean-up but keeps the premature write that makes it necessary, so I prefer not to write early at all.

Failures inside ReadOffer need a way out that also carries the reason. VersionNumber already raises EVersionServiceError when a number cannot be read, so exceptions are the established route in this code. The difficulty is the log text. The catch block writes "Error CheckVersionApplication: " before the reason, while the missing link and the missing file are logged with " - " after the function name. Someone may search the log for these lines, so I keep both forms.

That is why there is a second exception type, ECheckStopped, with its own catch block that writes the dashed form. It derives from std::runtime_error, so its handler has to come before the one for std::exception; in the reverse order the general handler would take it and log a colon. The service's own error code does not need the new type. Its line already has the colon form, so raising EVersionServiceError with the code, " - " and ErrorName gives the same text through the general handler.

As an example of a late failure, take a ConfCode of "default", version texts "12" and "5", LinkSetupEsterno "S", LinkDataEsterno "D" and a ProgramFile of /opt/app/prog that does not exist. At present setupLink becomes "S" and dataLink becomes "D", then the file test fails, the line is logged and both strings are cleared. With the new code "S" and "D" exist only in the offer, the throw leaves the caller's strings empty, and the log again reads "Error CheckVersionApplication - File: /opt/app/prog not exists". The answer is false in both versions.

For a check that succeeds, suppose the same reply has DataVersion " A ", the file exists, and the installation is at 12.5 with VersioneTavrel "A". Trim turns the data version into "A", neither comparison finds a difference, and the result is false with the links "S" and "D" handed over. That holds before and after. It would be tempting to leave the links empty for a current program, but callers can see the present behaviour, so I keep it along with the comment that tells them to go by the return value.

The place of the hand-over matters. The log line for the result is built by string concatenation, which can throw if memory runs out. I therefore assign the links after LogProc, and I move them rather than copy them. Move assignment of std::string with the default allocator does not throw, so there is no state in which one link has arrived and the other has not. This is also what allows the general catch block to do without its two clear calls, and it is why offer is not const.

The order of the checks has to survive, because it decides which reason is logged when several things are wrong. The error code is still tested first, then ReadOffer reads the major number, the minor number and the links, and the program file comes after that. A reply with MajorVersion "12a" and no links still logs that '12a' in MajorVersion is not a valid integer, and not the missing link. The data version is now trimmed for every configuration, but it is compared only when offer.Shared is true, so the extra trimming has no effect on the result.

I leave the comparison rules alone. Major and minor are still compared separately, so 13.0 against 12.5 counts as out of date, as the comment beside it says. One could argue for an ordered comparison, but that would change answers, and this work is about where the links live. The two success lines in the log differ only in their ending, so a single LogProc call with a conditional can produce both, and outOfDate serves as the return value.

The comment at the top of the file says that the catch block clears the links, which would become false. It needs to state the new rule, and a short comment at the start of CheckVersionApplication should state it too, since that is where someone adding a step will look. The new includes are stdexcept for the base class and utility for std::move.

Tests should start with both strings holding old text and check that they are empty after each kind of failure: an error code, an unreadable number, no link and a missing file. Each case should also compare the exact log line, because the colon and dash forms now depend on which handler catches the exception. A current program should return false with its links filled. An outdated one should return true, with dataLink filled only for "DEFAULT" and empty for any other configuration.

@@ -1,9 +1,9 @@
 /*
  * Asks the version service for the current program and data versions, compares them with the
  * installed ones and hands back the download links. CheckVersionApplication goes through fixed
- * steps: service error, version numbers, links, program file, comparison. A standard exception
- * from one of them ends in its catch block, which clears the links, logs the reason and answers
- * false.
+ * steps: service error, version numbers, links, program file, comparison. A step that cannot go
+ * on raises its reason, and a catch block logs it and answers false. The links reach the caller
+ * only after the last step, so a failed check leaves them empty.
  */
 #include "app/VersionCheck.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/EngineLog.h"
@@ -49,62 +51,80 @@
   return value;
 }
 
+// Ends the check with a reason that the engine log shows after a dash instead of a colon.
+class ECheckStopped : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What a reply without an error code offers, its texts trimmed.
+struct TServiceOffer {
+  int Major = 0;
+  int Minor = 0;
+  std::string DataVersion;
+  std::string SetupLink;
+  std::string DataLink;  // stays empty outside the "DEFAULT" set-up
+  bool Shared = false;   // the "DEFAULT" set-up
+};
+
+// Raises EVersionServiceError for a version number that is not an integer, ECheckStopped when the
+// reply has no link to use.
+TServiceOffer ReadOffer(const CheckVersionResponse& response, const std::string& confCode) {
+  TServiceOffer offer;
+  offer.Major = VersionNumber(response.MajorVersion, "MajorVersion");
+  offer.Minor = VersionNumber(response.MinorVersion, "MinorVersion");
+  offer.DataVersion = Trim(response.DataVersion);
+  offer.Shared = Upper(std::string(TrimText(confCode))) == "DEFAULT";
+  if (offer.Shared) {
+    offer.SetupLink = Trim(response.LinkSetupEsterno);
+    offer.DataLink = Trim(response.LinkDataEsterno);
+  } else {
+    offer.SetupLink = Trim(response.LinkSetupInterno);
+  }
+  // One link is enough to go on. Outside the "DEFAULT" set-up DataLink is still empty here, so
+  // the set-up link alone decides.
+  if (offer.SetupLink.empty() && offer.DataLink.empty()) throw ECheckStopped("PathDownload null");
+  return offer;
+}
+
 }  // namespace
 
 bool CheckVersionApplication(const QuenluxCheckVersionApplicationSoap& service, const TVersionCheckInput& input,
                              std::string& setupLink, std::string& dataLink) {
+  // Both stay empty until every step has gone through, so no failure has to clear them.
   setupLink.clear();
   dataLink.clear();
   try {
     const std::string applicationName = input.ProgramFile.filename().string();
     const CheckVersionResponse response =
         service.CheckUserVersionApplication(applicationName, input.UserApp, input.ConfCode);
-    if (response.ErrorCode != 0) {
-      LogProc("Error CheckVersionApplication: " + std::to_string(response.ErrorCode) + " - " +
-              response.ErrorName.value_or(""));
-      return false;
-    }
-    const int major = VersionNumber(response.MajorVersion, "MajorVersion");
-    const int minor = VersionNumber(response.MinorVersion, "MinorVersion");
-    const bool shared = Upper(std::string(TrimText(input.ConfCode))) == "DEFAULT";
-    if (shared) {
-      setupLink = Trim(response.LinkSetupEsterno);
-      dataLink = Trim(response.LinkDataEsterno);
-    } else {
-      setupLink = Trim(response.LinkSetupInterno);
-    }
-    // One link is enough to go on. Outside the "DEFAULT" set-up dataLink is still empty here, so
-    // the set-up link alone decides.
-    if (setupLink.empty() && dataLink.empty()) {
-      LogProc("Error CheckVersionApplication - PathDownload null");
-      return false;
-    }
+    if (response.ErrorCode != 0)
+      throw EVersionServiceError(std::to_string(response.ErrorCode) + " - " + response.ErrorName.value_or(""));
+    TServiceOffer offer = ReadOffer(response, input.ConfCode);
     // With an error_code, exists does not throw for a file system failure but answers false, so
     // the file counts as missing.
     std::error_code error;
-    if (!std::filesystem::exists(input.ProgramFile, error)) {
-      LogProc("Error CheckVersionApplication - File: " + input.ProgramFile.string() + " not exists");
-      setupLink.clear();
-      dataLink.clear();
-      return false;
-    }
+    if (!std::filesystem::exists(input.ProgramFile, error))
+      throw ECheckStopped("File: " + input.ProgramFile.string() + " not exists");
     // Each part is compared on its own: a major below the service's, or a
     // minor below its minor, is out of date (13.0 against 12.5 is too).
-    const bool olderProgram = input.Version.Major < major || input.Version.Minor < minor;
+    const bool olderProgram = input.Version.Major < offer.Major || input.Version.Minor < offer.Minor;
     // Data versions are compared as text, with no order between them: any difference counts as out
     // of date.
-    const bool olderData = shared && input.VersioneTavrel != Trim(response.DataVersion);
-    if (olderProgram || olderData) {
-      LogProc("CheckVersionApplication - The application: " + applicationName + " is not up to date");
-      return true;
-    }
-    LogProc("CheckVersionApplication - The application: " + applicationName + " is up to date");
-    // The links stay filled on this path, so a caller must go by the return value and not by
-    // whether they are empty.
+    const bool olderData = offer.Shared && input.VersioneTavrel != offer.DataVersion;
+    const bool outOfDate = olderProgram || olderData;
+    LogProc("CheckVersionApplication - The application: " + applicationName +
+            (outOfDate ? " is not up to date" : " is up to date"));
+    // Nothing can fail from here on: the strings are moved, not copied. They are filled for an
+    // up-to-date program too, so a caller must go by the return value and not by whether they are
+    // empty.
+    setupLink = std::move(offer.SetupLink);
+    dataLink = std::move(offer.DataLink);
+    return outOfDate;
+  } catch (const ECheckStopped& stopped) {
+    LogProc(std::string("Error CheckVersionApplication - ") + stopped.what());
     return false;
   } catch (const std::exception& error) {
-    setupLink.clear();
-    dataLink.clear();
     LogProc(std::string("Error CheckVersionApplication: ") + error.what());
     return false;
   }
